DataTypeAndRankRows in the DSP check tests runs cast, convert, comparison, arithmetic, select, xor, activation and normalization rows as one test. Its name does not say which group broke, and no group can be run alone. Replace it with a separate test for each group.

Some rules stated in the comments are also only half tested. Please cover these cases:
- LogSoftmax axes 0 and 1, and axes 2 and 4 given as int32.
- Quantize to per-tensor 8-bit output.
- Less and GreaterEqual both answering bool and both refused for an 8-bit answer.
- Xor accepted on bool data and refused for either 8-bit input.

The existing expectations must stay.

DataTypeAndRankRows fills one vector of CheckCase with rows for unrelated op types. It begins with Cast, goes on to Convert and the comparisons, and ends with Batchnorm and Moments. The rows share nothing except that they did not fit the tests above them. The name says "data type and rank", which would suit almost any row in the file.

The practical cost shows up when something fails. expectCheckCases puts each row's label in a SCOPED_TRACE, so the label does appear in the failure output. The test name is still what a summary prints and what a gtest filter selects, and here it covers every group at once. Someone working on the comparison checks cannot run just the comparison rows.

Splitting the table is therefore the main part of the work. The rows are already in a sensible order, so I can keep that order and close one test and open the next wherever the subject changes. That gives five tests: cast and convert, comparisons, arithmetic, select with xor, and activations, followed by a sixth for normalization. Each one ends with the same expectCheckCases call, so the way a row is judged does not change.

While reading the rows against their comments, I also find rules that the rows support only in part. The comparison comment says that comparisons take mixed UQ8 and SQ8 operands but must answer B8. The accepting row uses ElementWiseLess, and the refusing row uses ElementWiseGreaterEqual. If ElementWiseLess began to accept an 8-bit output, no row here would fail. If ElementWiseGreaterEqual began to refuse a B8 output, no row here would fail either.

I fix this by crossing the two op types with the second operand's type and the output type. A small builder keeps in[0] at UQ8 and every shape at {2}. With ElementWiseLess, SQ8 and B8 it produces exactly the old accepting row. With ElementWiseGreaterEqual, UQ8 and UQ8 it produces exactly the old refusing row, which still expects data type 0x408 on Output[0]. The other six combinations are new, and they follow from the rule as the comment states it.

I limit the loop to the two op types that the table already uses. Other comparison op types probably exist in the check map and probably follow the same rule. I would have to confirm their exact type names first, because runCheck fails a row whose name the map does not hold. Two op types are enough to stop each half of the rule from resting on a single op.

Xor has the same kind of gap. Its comment says that every input must be B8, but the only row puts UQ8 in the second position. A check that looked at in[1] alone would pass today. With the first input as UQ8 and the second as B8, the present table has no expectation at all, while the new table expects the data type message for Input[0] with 0x408. The old pair, B8 then UQ8, keeps its message for Input[1].

I also add the accepting row for Xor, with both inputs and the output as B8. Without it, a check that refused every Xor could still satisfy a refusal row, provided it named the right operand. I leave out the case where both inputs are UQ8, because its single message would depend on the order in which the operands are checked, and the comment does not promise an order.

LogSoftmax is not part of the mixed table, but it has the same weakness. The comment says that only the last axis is taken, and the rows refuse 2 and 4 as uint32 and -1 as int32. Axes 0 and 1 are never tried. The int32 form is accepted for 3 and refused for -1, but no row tries a non-negative wrong axis in that type.

A loop over 0, 1, 2 and 4 builds both integer forms of each value. For axis 1 as uint32 there is no expectation at present, and the new row expects the value message for Param[0] with 1. Axis 2 as uint32 gives the same configuration and message as before, and its int32 twin now expects the same text. The rows for 3 and for -1 stay as they are, since 3 is the accepted axis and -1 only makes sense as a signed value. The comment above the test lists the refused values, so it has to name 0 and 1 as well.

Quantize has one accepting row, with a signed per-axis output, and one refusing row, with an unsigned per-axis output. Nothing shows that a per-tensor output is accepted, so the refusal of UQ8 could come from the data type alone and not from the encoding. A per-tensor UQ8 output that is accepted settles this, because only the encoding then differs from the refused row. I add the SQ8 per-tensor row beside it, so that the signed type is covered with both encodings.

I hold back where the rows do not settle the answer. The arithmetic comment says that Multiply bounds the rank of every operand, but the row shows a limit only for in[1]. The limit for in[0] is probably the same, and it should be checked before a row relies on it. Those arithmetic rows therefore move into their own test unchanged, and so do the power, Relu, Sigmoid, Softmax, Batchnorm and Moments rows.

I considered a value-parameterized gtest suite, with one instance per row, which would make every row selectable. That would bypass the table helper that the rest of this file uses, and it would turn each label into a test name with its own character restrictions. Separate TEST blocks with local builders follow the style already used for the LogSoftmax rows, so I prefer them.

What the tests should pin down afterwards is the full message text or plain acceptance for each row. expectCheckCases already compares both the status and the list of logged lines, so no new helper is needed for that. The one outward difference is the test names: a filter that asks for DataTypeAndRankRows will match nothing and needs one of the new names. The labels in the two loops include the axis or the op type, so a failing row still identifies itself.

@@ -88,8 +88,9 @@
   expectCheckCases(std::move(cases));
 }
 
-// LogSoftmax takes only the last axis of its rank-4 input: 3 passes as uint32 or int32, and 2, 4
-// and -1 are each refused with their own value, so counting back from the end is not accepted.
+// LogSoftmax takes only the last axis of its rank-4 input: 3 passes as uint32 or int32. The other
+// axes 0, 1 and 2, the out-of-range 4, and -1 are each refused with their own value, so counting
+// back from the end is not accepted.
 TEST(ElementWiseActivationChecksTest, LogSoftmaxAxisIsTheLastOne) {
   const auto logSoftmax = [](ume::test::ParamSpec axis) {
     return with(op("LogSoftmax", {t(UQ8, {1, 2, 3, 4})}, {t(UQ8, {1, 2, 3, 4})}), std::move(axis));
@@ -97,8 +98,13 @@
   std::vector<CheckCase> cases;
   cases.push_back({"axis 3", logSoftmax(uint32Param("axis", 3)), ""});
   cases.push_back({"axis 3 as int32", logSoftmax(int32Param("axis", 3)), ""});
-  cases.push_back({"axis 2", logSoftmax(uint32Param("axis", 2)), valueMessage("Param[0]", 2)});
-  cases.push_back({"axis 4", logSoftmax(uint32Param("axis", 4)), valueMessage("Param[0]", 4)});
+  // The integer type that carries the axis changes neither the refusal nor the reported value.
+  for (const int32_t axis : {0, 1, 2, 4}) {
+    const std::string label = "axis " + std::to_string(axis);
+    cases.push_back({label, logSoftmax(uint32Param("axis", static_cast<uint32_t>(axis))),
+                     valueMessage("Param[0]", axis)});
+    cases.push_back({label + " as int32", logSoftmax(int32Param("axis", axis)), valueMessage("Param[0]", axis)});
+  }
   cases.push_back({"axis -1", logSoftmax(int32Param("axis", -1)), valueMessage("Param[0]", -1)});
   expectCheckCases(std::move(cases));
 }
@@ -129,6 +135,9 @@
   cases.push_back({"quantize to unsigned per-axis", op("Quantize", {t(F32, {2, 3})}, {perAxis(UQ8)}),
                    dataTypeMessage("Output[0]", 0x408)});
   cases.push_back({"quantize to signed per-axis", op("Quantize", {t(F32, {2, 3})}, {perAxis(SQ8)}), ""});
+  // A per-tensor output passes for both signs, so the unsigned refusal above is due to the encoding.
+  cases.push_back({"quantize to unsigned per-tensor", op("Quantize", {t(F32, {2, 3})}, {perTensor(UQ8)}), ""});
+  cases.push_back({"quantize to signed per-tensor", op("Quantize", {t(F32, {2, 3})}, {perTensor(SQ8)}), ""});
   // Against the 1x4x4x16 input, {1, 1, 16} has height and width 1 and {16} gives only channels, so
   // both pass; {1, 2, 16} has a width of 2 and gets alphaMessage.
   cases.push_back({"alpha [1, 1, 16]", prelu({1, 1, 16}), ""});
@@ -141,7 +150,9 @@
   expectCheckCases(std::move(cases));
 }
 
-TEST(ElementWiseActivationChecksTest, DataTypeAndRankRows) {
+// Cast and Convert have one input and one output, and a refused data type is reported on the
+// operand that has it.
+TEST(ElementWiseActivationChecksTest, CastAndConvertDataTypes) {
   std::vector<CheckCase> cases;
   // Cast accepts U32 as a source but refuses it as a target, and refuses I8 as a source.
   cases.push_back({"cast uint32 to int32", op("Cast", {t(U32, {2})}, {t(I32, {2})}), ""});
@@ -150,11 +161,34 @@
   cases.push_back({"convert 16-bit to float", op("Convert", {t(SQ16, {2})}, {t(F32, {2})}), ""});
   cases.push_back(
       {"convert to int32", op("Convert", {t(UQ8, {2})}, {t(I32, {2})}), dataTypeMessage("Output[0]", 0x32)});
-  // Comparisons take mixed UQ8 and SQ8 operands but must answer B8; an 8-bit result is refused.
-  cases.push_back({"comparison answers bool", op("ElementWiseLess", {t(UQ8, {2}), t(SQ8, {2})}, {t(B8, {2})}), ""});
-  cases.push_back({"comparison answering 8 bits",
-                   op("ElementWiseGreaterEqual", {t(UQ8, {2}), t(UQ8, {2})}, {t(UQ8, {2})}),
-                   dataTypeMessage("Output[0]", 0x408)});
+  expectCheckCases(std::move(cases));
+}
+
+// Comparisons take equal or mixed UQ8 and SQ8 operands but must answer B8; an 8-bit result is
+// refused on Output[0].
+TEST(ElementWiseActivationChecksTest, ComparisonsAnswerBool) {
+  // Fixes a UQ8 first operand and {2} shapes so that only the op type, the second operand's type
+  // and the result type differ between cases.
+  const auto compare = [](const std::string& typeName, Ume_DataType_t second, Ume_DataType_t result) {
+    return op(typeName, {t(UQ8, {2}), t(second, {2})}, {t(result, {2})});
+  };
+  std::vector<CheckCase> cases;
+  // Each op type gets both the accepted and the refused result, so neither half of the rule rests
+  // on one op type alone.
+  for (const char* typeName : {"ElementWiseLess", "ElementWiseGreaterEqual"}) {
+    for (const Ume_DataType_t second : {UQ8, SQ8}) {
+      const std::string label = std::string(typeName) + (second == UQ8 ? " of equal types" : " of mixed types");
+      cases.push_back({label + " answering bool", compare(typeName, second, B8), ""});
+      cases.push_back({label + " answering 8 bits", compare(typeName, second, UQ8),
+                       dataTypeMessage("Output[0]", 0x408)});
+    }
+  }
+  expectCheckCases(std::move(cases));
+}
+
+// The arithmetic ops differ in which operands have a bounded rank and in the second operand's type.
+TEST(ElementWiseActivationChecksTest, ArithmeticOperandRules) {
+  std::vector<CheckCase> cases;
   // Multiply bounds the rank of every operand and refuses a rank-5 in[1]; Divide accepts the same
   // shapes below, so it bounds in[0] only.
   cases.push_back({"multiply bounds every rank",
@@ -164,12 +198,30 @@
       {"divide bounds in[0] only", op("ElementWiseDivide", {t(I32, {2}), t(I32, {1, 1, 1, 1, 2})}, {t(I32, {2})}), ""});
   cases.push_back(
       {"power with a float exponent", op("ElementWisePower", {t(SQ8, {2}), t(F32, {1})}, {t(SQ8, {2})}), ""});
+  expectCheckCases(std::move(cases));
+}
+
+// Select and Xor both read bool operands: Select as its condition, Xor as its data.
+TEST(ElementWiseActivationChecksTest, SelectAndXorOperandTypes) {
+  // Fixes a B8 output and {2} shapes so that only the two input types differ between cases.
+  const auto exclusiveOr = [](Ume_DataType_t first, Ume_DataType_t second) {
+    return op("ElementWiseXor", {t(first, {2}), t(second, {2})}, {t(B8, {2})});
+  };
+  std::vector<CheckCase> cases;
   // The condition operand is B8 while both value operands and the output are UQ8.
   cases.push_back(
       {"select on bool", op("ElementWiseSelect", {t(B8, {2}), t(UQ8, {2}), t(UQ8, {2})}, {t(UQ8, {2})}), ""});
-  // Xor needs every input to be B8, so the UQ8 second input is refused.
-  cases.push_back({"xor of 8-bit data", op("ElementWiseXor", {t(B8, {2}), t(UQ8, {2})}, {t(B8, {2})}),
-                   dataTypeMessage("Input[1]", 0x408)});
+  // Xor needs every input to be B8, so a UQ8 input is refused at whichever position it has.
+  cases.push_back({"xor of bool data", exclusiveOr(B8, B8), ""});
+  cases.push_back({"xor with an 8-bit first input", exclusiveOr(UQ8, B8), dataTypeMessage("Input[0]", 0x408)});
+  cases.push_back({"xor with an 8-bit second input", exclusiveOr(B8, UQ8), dataTypeMessage("Input[1]", 0x408)});
+  expectCheckCases(std::move(cases));
+}
+
+// The activations differ in the rank they accept, and Softmax also checks the kind of its axis
+// parameter.
+TEST(ElementWiseActivationChecksTest, ActivationRanksAndSoftmaxAxis) {
+  std::vector<CheckCase> cases;
   cases.push_back({"relu at rank 5", op("Relu", {t(UQ8, {1, 2, 3, 4, 5})}, {t(UQ8, {1, 2, 3, 4, 5})}), ""});
   // Relu accepts rank 5 where Sigmoid refuses it on Input[0].
   cases.push_back(
@@ -181,6 +233,12 @@
                    with(op("Softmax", {t(UQ8, {1, 8})}, {t(UQ8, {1, 8})}),
                         ume::test::tensorParam("axis", t(U32, {1}).withData<uint32_t>({1}))),
                    "UmeDsp <E> Param axis expected to be scalar but is of type 0x1.\n\n"});
+  expectCheckCases(std::move(cases));
+}
+
+// Batchnorm checks the type of its third input on its own, beside UQ8 data.
+TEST(ElementWiseActivationChecksTest, NormalizationDataTypes) {
+  std::vector<CheckCase> cases;
   cases.push_back({"batchnorm with 16-bit scale",
                    op("Batchnorm", {t(UQ8, {1, 2}), t(UQ8, {2}), t(UQ16, {2})}, {t(UQ8, {1, 2})}),
                    dataTypeMessage("Input[2]", 0x416)});
